Prefab overrides cannot reach every part of a prefab. If an object has several children with the same name, or several components of the same type, an override only ever changes the first one. The others cannot be tuned per instance without renaming objects or copying the prefab. Please let an override key pick one of them by a position after the name, counted from 0, as in "Wheels/Wheel[1]" or "AudioSource[1]". Keys that work today must keep their meaning, including names that really end in brackets. If a positioned key names something that another key already changes, report an error.

An instance's overrides are a JSON object whose keys are paths inside the prefab. For each key, `applyOverrides` calls `root.transform().find(key)` and applies the changes to the object that comes back. Under "components", `overrideComponents` does the same one level down: it takes a type name, calls `findComponentOn(target, typeName)` and applies the fields to the single component returned. In both places the key is a bare name, and the lookup returns one pointer.

That is enough while names are unique, but nothing in a prefab requires them to be. Four children called "Wheel", or two components of one type on an object, are ordinary level data. A path or a type name cannot say which of them it means, and the lookup presumably returns the first match. The duplicate-key check closes the only other way out, because writing the same key twice is refused. So the second wheel can be built by the prefab but never changed by an instance.

Take a prefab whose "Wheels" object has two children named "Wheel". The key "Wheels/Wheel" works and presumably reaches the first. The key "Wheels/Wheel[1]" currently finds nothing, unless a child has literally that name, and the load fails with `no object "Wheels/Wheel[1]" in prefab`. For components, suppose AudioSource is a registered type and the object has two of them. The key "AudioSource[1]" matches no component, and `TypeRegistry::find` is then asked about the whole text, so the message is "unknown component type".

I want a position in square brackets after a name, counted from 0. With it, "Wheels/Wheel[1]" reaches the second wheel and "AudioSource[1]" the second audio source. Brackets with a count from 0 are also how `Slot` already labels entries in messages, as in "HUD/children[2]", so the notation will look familiar to anyone who has read a loader error.

One alternative is to let an override value be a list, with one element per object of the same name. That would make designers write empty placeholders to reach the third item, and it would change the shape of data that is now checked to be an object. Another is to demand unique names in prefabs, but that would reject files that load today. A position in the key leaves the value format alone and needs work only where the key is looked up.

Compatibility decides the order of the lookup. The loader allows brackets in names, as far as I know, so an object may really be called "Wheel[1]". I therefore try the existing lookup first with the whole key and look at positions only if it finds nothing. Every key that resolves today takes exactly the same route and gets the same object or component. The new syntax only gives meaning to keys that currently end in an error.

For objects the second attempt walks the path one name at a time, so a position can stand at any level, as in "Axle[1]/Wheel[0]". Each step first looks for a child with literally that name and only then reads the text as a name with a position. A step without a position takes the first child of that name, and the walk does not go back to try another branch. I think that is the right reading: someone who wants the wheel under the second axle should say so at the axle.

The walk must not loosen anything else by accident. An empty step, as in a key with a trailing slash, is searched for as a child with an empty name and so normally ends in the usual "no object" error. An empty key that `find` does not resolve behaves the same way instead of silently meaning the root. The walk only ever goes down to children, and the `isChildOf` check still applies to whatever is found, so overrides still cannot touch the surrounding scene.

Splitting the text needs some care. The text has to end in "]", have a "[" with something in front of it, and hold only digits between them. `std::from_chars` on a `size_t` suits this, because it takes no minus sign or leading space and reports a number that is too large. I also compare the end pointer, so "Wheel[1x]" is not read as 1. "Wheel[]", "Wheel[-1]" and "[2]" are not positions and fail as they do now.

For components I count only those whose registered name equals the text before the bracket, in the order the object holds them. Whether `findComponentOn` also accepts the name of a base type still has to be checked. If it does, a plain base name keeps working as before, while a position always refers to the exact type. That makes the number easy to work out, since it counts the entries of that type that were added to the object.

Positions create a new way to make a mistake: "Wheel" and "Wheel[0]" are different keys that can name one object. The duplicate-key check compares text and would let both through, and the result would then depend on the order in which the JSON library iterates the keys. I want that to be an error, like a key written twice. So both loops remember what they have already reached, and they refuse a second hit if at least one of the two keys needed a position. Two plain keys that happen to reach the same component are accepted today, and I leave them accepted.

The error for a missing component needs a matching adjustment. With "AudioSource[5]" on an object that has two, asking the registry about the full text would still say "unknown component type", which sends the reader looking for a spelling mistake. I strip the position before asking, so a known type gives "the prefab object has no such component" and an unregistered one is still called unknown. The component named in the message remains the key as written, so the reader sees the position that failed.

The cost for existing data is small. A key that resolves directly costs one extra scan of a short vector, which holds the entries already seen in that one set of overrides. The walk by name runs only when the direct lookup fails. Instances are also created during play, for projectiles and effects for example, so I prefer not to build an index of children for each instance.

Tests should pin down the second child and the second component each receiving a change while the first keeps the prefab's value, and a position in the middle of a path. A child literally named "Wheel[1]" should win over the second "Wheel". Positions past the end should fail with the "no object" and "no such component" messages, and "Wheel" together with "Wheel[0]" should be refused, as should the same pair for components. The format description in engine/data/README.md will need a few words about positions as a separate step.

@@ -5,6 +5,8 @@
  * nested entries. Field readers hand reference paths to resolveObject, which queues them until
  * resolveAll runs at the end. For the loading calls, buildGuarded suspends activation meanwhile
  * and destroys what was made if something throws. Parsed documents are cached until clearCache.
+ * Override keys name objects by path and components by type; a "[n]" after a name, counted from
+ * 0, picks one of several siblings or components that share it.
  */
 #include "engine/data/SceneLoader.h"
 #include "engine/core/Component.h"
@@ -16,10 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace iw {
 namespace {
@@ -48,6 +52,30 @@
     const json* operator[](Key k) const { return at[k]; }
 };
 constexpr int kLayerCount = 32;
+
+// What an override key names. `byPosition` is set when the plain key found nothing and the
+// positions in it were read.
+template <class T>
+struct Overridden {
+    T* target = nullptr;
+    bool byPosition = false;
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Returns false and leaves both outputs alone for a text
+// without a name and a position: "Wheel", "Wheel[]", "Wheel[-1]", "[2]".
+bool splitPosition(std::string_view text, std::string_view& name, size_t& position) {
+    if (text.empty() || text.back() != ']') return false;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t n = 0;
+    const auto result = std::from_chars(digits.data(), last, n);
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    name = text.substr(0, open);
+    position = n;
+    return true;
+}
 
 // One file being built.
 struct Source {
@@ -371,15 +399,19 @@
     void applyOverrides(GameObject& root, const json& overrides, Source& src, const std::string& prefab) {
         if (!overrides.is_object())
             fail(src.file, root.path(), {}, "overrides", "expected {\"path inside the prefab\": {...}}, got " + jsonKind(overrides));
+        std::vector<Overridden<Transform>> seen;
         for (auto& [key, changes] : overrides.items()) {
             std::string_view original;
             if (isDuplicateKey(key, &original))
                 fail(src.file, root.path(), {}, "overrides", "path \"" + std::string(original) + "\" given twice");
-            Transform* t = root.transform().find(key);
+            const Overridden<Transform> named = findOverridden(root, key);
+            Transform* t = named.target;
             // An object that is not below this root is refused like a missing one, so overrides
             // cannot change the surrounding scene.
             if (!t || !t->isChildOf(root.transform()))
                 fail(src.file, root.path(), {}, "overrides", "no object \"" + key + "\" in prefab \"" + prefab + "\"");
+            if (seenBefore(seen, named))
+                fail(src.file, root.path(), {}, "overrides", "path \"" + key + "\" names an object already overridden");
             GameObject& target = t->gameObject();
             if (!changes.is_object())
                 fail(src.file, target.path(), {}, "overrides", "expected an object of changes, got " + jsonKind(changes));
@@ -394,23 +426,78 @@
     void overrideComponents(GameObject& target, const json& byType, Source& src) {
         if (!byType.is_object())
             fail(src.file, target.path(), {}, "components", "expected {\"TypeName\": {\"field\": value}}, got " + jsonKind(byType));
+        std::vector<Overridden<Component>> seen;
         for (auto& [typeName, fields] : byType.items()) {
             std::string_view original;
             if (isDuplicateKey(typeName, &original))
                 fail(src.file, target.path(), std::string(original), {}, "component given twice");
-            Component* c = findComponentOn(target, typeName);
+            const Overridden<Component> named = findOverriddenComponent(target, typeName);
+            Component* c = named.target;
             if (!c) {
                 // Tells a type name the registry does not know from a known type that this object
-                // lacks.
-                if (!TypeRegistry::find(typeName)) fail(src.file, target.path(), typeName, {}, "unknown component type");
+                // lacks, or has fewer of than the position asks for.
+                std::string_view type = typeName;
+                size_t position = 0;
+                splitPosition(typeName, type, position);
+                if (!TypeRegistry::find(type)) fail(src.file, target.path(), typeName, {}, "unknown component type");
                 fail(src.file, target.path(), typeName, {}, "the prefab object has no such component");
             }
+            if (seenBefore(seen, named)) fail(src.file, target.path(), typeName, {}, "component given twice");
             if (!fields.is_object())
                 fail(src.file, target.path(), typeName, {}, "expected {\"field\": value}, got " + jsonKind(fields));
             // Fields are looked up in the type info of the component found; typeName, as written,
             // serves the messages of applyFields.
             applyFields(*c, *c->typeInfo(), typeName, fields, src, true);
         }
+    }
+
+    // The object an override key names, or null. The plain path goes first, so a name that itself
+    // ends in "[1]" keeps its meaning; a key that finds nothing that way is walked name by name.
+    static Overridden<Transform> findOverridden(GameObject& root, std::string_view key) {
+        if (Transform* t = root.transform().find(key)) return {t, false};
+        Transform* at = &root.transform();
+        for (;;) {
+            const size_t slash = key.find('/');
+            at = findChild(*at, key.substr(0, slash));
+            if (!at || slash == std::string_view::npos) return {at, true};
+            key.remove_prefix(slash + 1);
+        }
+    }
+
+    // One step of a path: a child of exactly that name, else "Wheel[2]" as the third "Wheel".
+    static Transform* findChild(const Transform& parent, std::string_view step) {
+        if (Transform* t = nthChild(parent, step, 0)) return t;
+        std::string_view name;
+        size_t position = 0;
+        return splitPosition(step, name, position) ? nthChild(parent, name, position) : nullptr;
+    }
+
+    static Transform* nthChild(const Transform& parent, std::string_view name, size_t position) {
+        for (Transform* child : parent.children())
+            if (child->gameObject().name() == name && position-- == 0) return child;
+        return nullptr;
+    }
+
+    // The component an override key names, or null. A position counts the components of exactly
+    // the type written, in the order the object holds them.
+    static Overridden<Component> findOverriddenComponent(GameObject& target, const std::string& key) {
+        if (Component* c = findComponentOn(target, key)) return {c, false};
+        std::string_view type;
+        size_t position = 0;
+        if (!splitPosition(key, type, position)) return {};
+        for (auto& c : target.components())
+            if (c->typeInfo() && c->typeInfo()->name == type && position-- == 0) return {c.get(), true};
+        return {};
+    }
+
+    // Notes what a key named and tells whether another key named it already. "Wheel" and "Wheel[0]"
+    // clash like a key given twice; two keys without positions are let through.
+    template <class T>
+    static bool seenBefore(std::vector<Overridden<T>>& seen, const Overridden<T>& named) {
+        for (const Overridden<T>& s : seen)
+            if (s.target == named.target && (s.byPosition || named.byPosition)) return true;
+        seen.push_back(named);
+        return false;
     }
 
     void addComponents(GameObject& o, const json& list, Source& src) {
